Platform names that differ only in the kind of space they hold, such as a no-break space instead of an ordinary one, look the same in the dialogs. Show no-break and fixed-width spaces by their code point, so that users can tell such names apart.

displayName exists to make look-alike names distinguishable, and it already writes a code point for characters that invisible accepts and for Cyrillic or Greek letters in a word with Latin ones. A no-break space meets neither condition. It is not a letter, and invisible is about characters that show nothing or turn the text around, not about ones that leave a normal gap. So it ends in the final else branch and is shown as it is. The platform tree sets its item texts from displayName, so two such entries can sit next to each other with no apparent difference.

I want a separate predicate, unusualSpace, beside the other character tests, and one more alternative in the existing condition. Widening invisible would also work, but these characters do take up room, so its name would fit them badly. Replacing them with an ordinary space would hide the very difference that matters. Since codePointText already produces the notation used for the other characters, users see no new kind of escape.

The predicate accepts 0xa0, the range 0x2000 to 0x200a, 0x202f and 0x205f. The ordinary space 0x20 stays out, because nearly every name with several words holds it. I also leave out the ideographic space 0x3000: it is normal in Japanese names and visibly wider. The cost is that a name which holds a no-break space for typographic reasons now reads less smoothly, which I accept because the tree is where names are compared. Broken bytes with code point -1 are not matched by the new predicate, so they cannot be mistaken for spaces.

For example, "Plan", a no-break space and "2.xsp" today come out looking like "Plan 2.xsp"; with the new condition they give "Plan<U+00A0>2.xsp". The same name with 0x20 gives "Plan 2.xsp" both before and after. A test should pin down that pair, both ends of the range 0x2000 to 0x200a, the single values 0x202f and 0x205f, and that 0x3000 is still shown unescaped.

@@ -128,6 +128,15 @@
     return (c >= 0x370 && c <= 0x52f) || (c >= 0x1f00 && c <= 0x1fff);
 }
 
+// Spaces other than 0x20 that leave much the same gap: the no-break spaces 0xa0 and 0x202f, and
+// the fixed-width ones. With 0xa0 in it, "Plan 2.xsp" looks just like the name with 0x20, yet it
+// is another file. The ideographic space 0x3000 is left out: it is visibly wider and normal in
+// Japanese names.
+bool unusualSpace(long c)
+{
+    return c == 0xa0 || (c >= 0x2000 && c <= 0x200a) || c == 0x202f || c == 0x205f;
+}
+
 std::string codePointText(long c)
 {
     char text[32];
@@ -171,7 +180,8 @@
             char text[8];
             std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned char>(d.bytes[0]));
             shown += text;
-        } else if (invisible(d.codePoint) || (latin && cyrillicOrGreek(d.codePoint))) {
+        } else if (invisible(d.codePoint) || unusualSpace(d.codePoint) || (latin && cyrillicOrGreek(d.codePoint))) {
+            // "Plan 2" with a no-break space becomes "Plan<U+00A0>2", and
             // "Plаn" with a Cyrillic "а" becomes "Pl<U+0430>n".
             shown += codePointText(d.codePoint);
         } else {
